The pawn generator is compiled separately for White and Black, but the knight, slider and king generators take the side as a run-time argument. Each of them works out again which sets belong to the mover and which to the enemy, so one call to GenMoves settles the same question many times. The step loop also re-tests squares that its target mask has already filtered.

Please have all piece generators treat the side the way pawns do, with the side to move decided once per full generation. Public signatures, moves, their order and their scores must stay exactly as they are.

The generators handle the side in two different ways. GenPawns has Side as a template parameter, so its choice between white_pawns and black_pawns is made at compile time. GenKnights, GenBishops, GenRooks, GenQueens and GenKing take an int side and choose at run time, and they pass that int on to GenSteps and GenSliders, which choose again.

The repetition adds up inside one GenMoves call. GenMoves turns pos->player into a side, and each piece generator then tests that side to pick its own men. GenSliders tests it to pick the enemy set, and GenSteps does so for every knight and once more for the king. GenKing tests it for the king's square, for the enemy colour handed to Attacked and, through CastlingOf, for the castling records. The answer cannot change during the call.

GenSteps has a second layer of repetition. It first reduces targets to the empty squares if noncaptures is set, plus the enemy squares if captures is set. Inside the loop it then asks about noncaptures, captures and IsEnemy again. After the mask, an empty square can be in the set only because quiet moves are wanted, and an occupied one only because it holds an enemy and captures are wanted. So the loop needs one question: is there a man on the square?

The natural remedy is the one GenPawns already uses: Side becomes a template parameter of every generator, next to Scored. What I need besides that is one place that says which member of Position belongs to which side, otherwise the same conditional is merely repeated with a capital S. A small struct template, Men<Side>, holds pointers to members for the five piece sets, the king's square and the enemy set. A generator then reads pos->*Men<Side>::rooks, and the pointer is a constant expression.

I considered filling a run-time struct with the mover's and the enemy's sets at the top of GenMoves and passing it down. That also settles the question once, but it copies sets into memory on every call and leaves pawns as the exception, since the push direction and the row constants in GenPawns really do want a compile-time side. Following the existing pattern leaves one style instead of a third.

I also considered making noncaptures and captures template parameters. The search passes in_check[ply] as noncaptures in one of its calls, so that value is known only at run time and would need another dispatch. Combined with Side and Scored it would also multiply the instantiations. Those two switches stay ordinary arguments.

Dispatch moves to the edges. GenMoves tests pos->player once and calls GenAll<WHITE> or GenAll<BLACK>, which runs the six generators. GenMovesOfType does the same with GenOfType, which holds the switch over the piece type. The public per-piece functions such as GenRookMoves keep their int side parameter, because their signatures are declared for other files, and each tests it once to select an instantiation.

The order inside GenAll has to stay knights, bishops, rooks, queens, king, pawns. The comment on GenMoves explains why: ScanForBest keeps the earlier of two equal scores, so a different order could change which move is searched first. That comment belongs with the calls, so it moves to GenAll. Within each generator the squares are still taken by PopHighest or PopLowest from the same sets, so the order inside a piece type holds too.

Take a white knight on square 57 in the starting position, with noncaptures 1 and captures 0. Its steps are 40, 42 and 51, and 51 holds a white pawn. Today the mask is ~allpieces, so 51 drops out, and the loop finds 42 and then 40 empty, tests noncaptures both times and lists both. Under the new loop the mask is the same, 42 and 40 are visited in the same order, and each goes straight to the quiet branch with the same QuietScore.

Now put a black pawn on 42 and ask for captures alone. The mask is the set of black men, so only 42 is left. Today victim is -1, captures is set, IsEnemy(-1, WHITE) is true, and the move gets CAPTURE with the score PieceVal(-1) minus PieceVal(KNIGHT). The new loop sees that victim is non-zero and adds the same move word with the same score. With both switches 0 the mask is empty in both versions and nothing is written.

Dropping IsEnemy does rest on one assumption, namely that board and the piece sets agree. If a white man stood on board but was missing from white_pieces and allpieces, the old test would have skipped him where the new loop would list a capture. GenSliders already makes this assumption, since it takes its target from enemies and reads board[to] only for the value. The code that places and removes pieces probably keeps the two in step, so I accept the same rule for steps.

Side values other than WHITE and BLACK need a thought, because the public functions take a plain int. Today anything that is not WHITE picks the black men, and CastlingOf does likewise. The wrappers test side == WHITE and otherwise use the BLACK instantiation, so that behaviour carries over. Inside the templates a static_assert in Men allows only the two real sides, which catches a wrong argument when the code is compiled. An unknown piece type still reaches the default case and returns the list unchanged.

The cost is more machine code: the step, slider and king generators now exist once per side as well as once per Scored value. The functions are short, and GenPawns already pays this price, so I find it acceptable. I make no claim about speed, which would have to be measured. The firm gain is that a piece generator can no longer mix up the two sides' sets through a wrong conditional of its own.

A test should pin the full output rather than just the count: move words, order and scores, for both sides and for each pair of switch values. Useful positions include a king that can castle both ways, a knight with own men, enemies and empty squares among its steps, and sliders blocked by each colour. It is also worth checking that concatenating the public per-piece functions in the fixed order gives the same list as GenMoves, because the two now reach the generators by separate paths. Existing callers need no change.

@@ -13,7 +13,23 @@
 // the kinds of move; promotions, even without a capture, come with the captures, and castling
 // comes with the quiet moves. Whether a move exposes its own king is left to the caller, apart
 // from the squares tested for castling.
-inline bool IsEnemy(int piece, int side) { return side == WHITE ? piece < 0 : piece > 0; }
+
+// Where Position keeps the men of one side and the men that side may take. The side is a template
+// argument of every generator below, so the choice between a white and a black set is made at
+// compile time and stands only here.
+template <int Side>
+struct Men {
+  static_assert(Side == WHITE || Side == BLACK, "a generator works for White or for Black");
+  static constexpr bool white = Side == WHITE;
+  static constexpr uint64_t Position::*pawns = white ? &Position::white_pawns : &Position::black_pawns;
+  static constexpr uint64_t Position::*knights = white ? &Position::white_knights : &Position::black_knights;
+  static constexpr uint64_t Position::*bishops = white ? &Position::white_bishops : &Position::black_bishops;
+  static constexpr uint64_t Position::*rooks = white ? &Position::white_rooks : &Position::black_rooks;
+  static constexpr uint64_t Position::*queens = white ? &Position::white_queens : &Position::black_queens;
+  static constexpr int32_t Position::*king = white ? &Position::white_king : &Position::black_king;
+  static constexpr uint64_t Position::*enemies = white ? &Position::black_pieces : &Position::white_pieces;
+};
+
 
 inline Move* Add(Move* list, int move, int score) {
   list->move = move;
@@ -36,25 +52,25 @@
 }
 
 // Knights and the king step to fixed targets: empty gives a quiet move, an enemy a capture.
-template <bool Scored>
-inline Move* GenSteps(Move* list, const Position* pos, int from, uint64_t targets, int type, int side,
-                      int noncaptures, int captures) {
+template <int Side, bool Scored>
+inline Move* GenSteps(Move* list, const Position* pos, int from, uint64_t targets, int type, int noncaptures,
+                      int captures) {
   // A king counts as 0, so its captures score the victim's full value and are not marked down as
   // captures by a costly man would be.
   int mover_value = type == KING ? 0 : PieceVal(type);
   // Only the squares a wanted kind of move can go to are visited, in the same order.
-  const uint64_t enemies = side == WHITE ? pos->black_pieces : pos->white_pieces;
   // Squares held by own men drop out here, since they are in neither mask. With both switches off
   // the set becomes empty and nothing is listed.
-  targets &= (noncaptures ? ~pos->allpieces : 0) | (captures ? enemies : 0);
+  targets &= (noncaptures ? ~pos->allpieces : 0) | (captures ? pos->*Men<Side>::enemies : 0);
   while (targets) {
     int to = PopHighest(&targets);
+    // The mask has settled which kinds are wanted: a man still among the targets is an enemy to
+    // take, and an empty square is a quiet move to list.
     int victim = pos->board[to];
-    if (!victim) {
-      if (noncaptures) list = Add(list, MakeMove(from, to, type), QuietScore<Scored>(from, to));
-    } else if (captures && IsEnemy(victim, side)) {
+    if (victim)
       list = Add(list, MakeMove(from, to, type) | CAPTURE, PieceVal(victim) - mover_value);
-    }
+    else
+      list = Add(list, MakeMove(from, to, type), QuietScore<Scored>(from, to));
   }
   return list;
 }
@@ -75,13 +91,13 @@
 // Each ray is listed from the slider outward: its quiet squares, then the
 // enemy man that ends it. Rays toward lower square numbers (N, NW, W, NE)
 // are walked from their highest square down, the others upward.
-template <bool Scored>
-Move* GenSliders(Move* list, const Position* pos, uint64_t pieces, int type, const int* dirs, int count, int side,
+template <int Side, bool Scored>
+Move* GenSliders(Move* list, const Position* pos, uint64_t pieces, int type, const int* dirs, int count,
                  int noncaptures, int captures) {
   // Captures score victim minus mover, so a cheap slider taking a dear man ranks high, and a queen
   // taking a pawn goes below zero.
   const int mover_value = PieceVal(type);
-  const uint64_t enemies = side == WHITE ? pos->black_pieces : pos->white_pieces;
+  const uint64_t enemies = pos->*Men<Side>::enemies;
   while (pieces) {
     int from = PopHighest(&pieces);
     uint64_t reach = type == BISHOP ? GenBishopMap(pos, from) : type == ROOK ? GenRookMap(pos, from) : GenQueenMap(pos, from);
@@ -122,7 +138,7 @@
   constexpr int start_row = Side == WHITE ? 6 : 1;
   constexpr int last_row = Side == WHITE ? 0 : 7;
   constexpr int before_last_row = Side == WHITE ? 1 : 6;
-  const uint64_t pawns = Side == WHITE ? pos->white_pawns : pos->black_pawns;
+  const uint64_t pawns = pos->*Men<Side>::pawns;
   if (noncaptures) {
     // All pawns are pushed at once by a shift of the whole set, and the source square is worked
     // out again from each target. A white pawn on 52 gives target 44, source 44 + 8 = 52, and 36
@@ -142,7 +158,7 @@
     }
   }
   if (!captures) return list;
-  const uint64_t enemies = Side == WHITE ? pos->black_pieces : pos->white_pieces;
+  const uint64_t enemies = pos->*Men<Side>::enemies;
   uint64_t movers = pawns;
   while (movers) {
     int from = PopHighest(&movers);
@@ -188,43 +204,43 @@
 
 namespace {
 
-template <bool Scored>
-Move* GenKnights(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  uint64_t knights = side == WHITE ? pos->white_knights : pos->black_knights;
+template <int Side, bool Scored>
+Move* GenKnights(Move* list, const Position* pos, int noncaptures, int captures) {
+  uint64_t knights = pos->*Men<Side>::knights;
   while (knights) {
     int from = PopHighest(&knights);
-    list = GenSteps<Scored>(list, pos, from, knight_map[from], KNIGHT, side, noncaptures, captures);
-  }
-  return list;
-}
-
-template <bool Scored>
-Move* GenBishops(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  uint64_t pieces = side == WHITE ? pos->white_bishops : pos->black_bishops;
-  return GenSliders<Scored>(list, pos, pieces, BISHOP, bishop_dirs, 4, side, noncaptures, captures);
-}
-
-template <bool Scored>
-Move* GenRooks(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  uint64_t pieces = side == WHITE ? pos->white_rooks : pos->black_rooks;
-  return GenSliders<Scored>(list, pos, pieces, ROOK, rook_dirs, 4, side, noncaptures, captures);
-}
-
-template <bool Scored>
-Move* GenQueens(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  uint64_t pieces = side == WHITE ? pos->white_queens : pos->black_queens;
-  return GenSliders<Scored>(list, pos, pieces, QUEEN, queen_dirs, 8, side, noncaptures, captures);
-}
-
-template <bool Scored>
-Move* GenKing(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  int from = side == WHITE ? pos->white_king : pos->black_king;
-  list = GenSteps<Scored>(list, pos, from, king_map[from], KING, side, noncaptures, captures);
+    list = GenSteps<Side, Scored>(list, pos, from, knight_map[from], KNIGHT, noncaptures, captures);
+  }
+  return list;
+}
+
+template <int Side, bool Scored>
+Move* GenBishops(Move* list, const Position* pos, int noncaptures, int captures) {
+  uint64_t pieces = pos->*Men<Side>::bishops;
+  return GenSliders<Side, Scored>(list, pos, pieces, BISHOP, bishop_dirs, 4, noncaptures, captures);
+}
+
+template <int Side, bool Scored>
+Move* GenRooks(Move* list, const Position* pos, int noncaptures, int captures) {
+  uint64_t pieces = pos->*Men<Side>::rooks;
+  return GenSliders<Side, Scored>(list, pos, pieces, ROOK, rook_dirs, 4, noncaptures, captures);
+}
+
+template <int Side, bool Scored>
+Move* GenQueens(Move* list, const Position* pos, int noncaptures, int captures) {
+  uint64_t pieces = pos->*Men<Side>::queens;
+  return GenSliders<Side, Scored>(list, pos, pieces, QUEEN, queen_dirs, 8, noncaptures, captures);
+}
+
+template <int Side, bool Scored>
+Move* GenKing(Move* list, const Position* pos, int noncaptures, int captures) {
+  int from = pos->*Men<Side>::king;
+  list = GenSteps<Side, Scored>(list, pos, from, king_map[from], KING, noncaptures, captures);
   // Castling takes nothing, so a captures-only list ends with the king's steps.
   if (!noncaptures) return list;
-  int enemy = side == WHITE ? BLACK : WHITE;
+  constexpr int enemy = Side == WHITE ? BLACK : WHITE;
   for (bool kingside : {true, false}) {
-    const Castling& c = CastlingOf(side, kingside);
+    const Castling& c = CastlingOf(Side, kingside);
     // The right and the empty path are tested first, so Attacked runs only for a castling move
     // that is otherwise possible.
     if (!(pos->castling_rights & c.right) || (pos->allpieces & c.must_be_empty)) continue;
@@ -234,28 +250,60 @@
   return list;
 }
 
+// Both kinds of move of one side's men of one type, without history scores.
+template <int Side>
+Move* GenOfType(Move* list, const Position* pos, int type) {
+  switch (type) {
+    case PAWN: return GenPawns<Side, false>(list, pos, 1, 1);
+    case KNIGHT: return GenKnights<Side, false>(list, pos, 1, 1);
+    case BISHOP: return GenBishops<Side, false>(list, pos, 1, 1);
+    case ROOK: return GenRooks<Side, false>(list, pos, 1, 1);
+    case QUEEN: return GenQueens<Side, false>(list, pos, 1, 1);
+    case KING: return GenKing<Side, false>(list, pos, 1, 1);
+    // An unknown type adds nothing, and the caller sees an empty list.
+    default: return list;
+  }
+}
+
+// The order of these calls matters beyond layout: ScanForBest keeps the earlier of two equal
+// scores, so another order could change which move is searched first.
+template <int Side>
+Move* GenAll(Move* list, const Position* pos, int noncaptures, int captures) {
+  list = GenKnights<Side, true>(list, pos, noncaptures, captures);
+  list = GenBishops<Side, true>(list, pos, noncaptures, captures);
+  list = GenRooks<Side, true>(list, pos, noncaptures, captures);
+  list = GenQueens<Side, true>(list, pos, noncaptures, captures);
+  list = GenKing<Side, true>(list, pos, noncaptures, captures);
+  return GenPawns<Side, true>(list, pos, noncaptures, captures);
+}
+
 }  // namespace
 
 // This and the public generators below it fix Scored to true and read history, so while a search
 // runs they belong to the search thread. Other threads go through GenMovesOfType.
 Move* GenKnightMoves(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  return GenKnights<true>(list, pos, side, noncaptures, captures);
+  return side == WHITE ? GenKnights<WHITE, true>(list, pos, noncaptures, captures)
+                       : GenKnights<BLACK, true>(list, pos, noncaptures, captures);
 }
 
 Move* GenBishopMoves(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  return GenBishops<true>(list, pos, side, noncaptures, captures);
+  return side == WHITE ? GenBishops<WHITE, true>(list, pos, noncaptures, captures)
+                       : GenBishops<BLACK, true>(list, pos, noncaptures, captures);
 }
 
 Move* GenRookMoves(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  return GenRooks<true>(list, pos, side, noncaptures, captures);
+  return side == WHITE ? GenRooks<WHITE, true>(list, pos, noncaptures, captures)
+                       : GenRooks<BLACK, true>(list, pos, noncaptures, captures);
 }
 
 Move* GenQueenMoves(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  return GenQueens<true>(list, pos, side, noncaptures, captures);
+  return side == WHITE ? GenQueens<WHITE, true>(list, pos, noncaptures, captures)
+                       : GenQueens<BLACK, true>(list, pos, noncaptures, captures);
 }
 
 Move* GenKingMoves(Move* list, const Position* pos, int side, int noncaptures, int captures) {
-  return GenKing<true>(list, pos, side, noncaptures, captures);
+  return side == WHITE ? GenKing<WHITE, true>(list, pos, noncaptures, captures)
+                       : GenKing<BLACK, true>(list, pos, noncaptures, captures);
 }
 
 Move* GenWhitePawnMoves(Move* list, const Position* pos, int noncaptures, int captures) {
@@ -267,28 +315,11 @@
 }
 
 Move* GenMovesOfType(Move* list, const Position* pos, int type) {
-  int side = pos->player == WHITE ? WHITE : BLACK;
-  switch (type) {
-    case PAWN: return side == WHITE ? GenPawns<WHITE, false>(list, pos, 1, 1) : GenPawns<BLACK, false>(list, pos, 1, 1);
-    case KNIGHT: return GenKnights<false>(list, pos, side, 1, 1);
-    case BISHOP: return GenBishops<false>(list, pos, side, 1, 1);
-    case ROOK: return GenRooks<false>(list, pos, side, 1, 1);
-    case QUEEN: return GenQueens<false>(list, pos, side, 1, 1);
-    case KING: return GenKing<false>(list, pos, side, 1, 1);
-    // An unknown type adds nothing, and the caller sees an empty list.
-    default: return list;
-  }
-}
-
-// The order of these calls matters beyond layout: ScanForBest keeps the earlier of two equal
-// scores, so another order could change which move is searched first.
+  return pos->player == WHITE ? GenOfType<WHITE>(list, pos, type) : GenOfType<BLACK>(list, pos, type);
+}
+
+// The side to move is looked up once, here; everything below this call is compiled for that side.
 Move* GenMoves(Move* list, const Position* pos, int noncaptures, int captures) {
-  int side = pos->player == WHITE ? WHITE : BLACK;
-  list = GenKnightMoves(list, pos, side, noncaptures, captures);
-  list = GenBishopMoves(list, pos, side, noncaptures, captures);
-  list = GenRookMoves(list, pos, side, noncaptures, captures);
-  list = GenQueenMoves(list, pos, side, noncaptures, captures);
-  list = GenKingMoves(list, pos, side, noncaptures, captures);
-  return side == WHITE ? GenWhitePawnMoves(list, pos, noncaptures, captures)
-                       : GenBlackPawnMoves(list, pos, noncaptures, captures);
-}
+  return pos->player == WHITE ? GenAll<WHITE>(list, pos, noncaptures, captures)
+                              : GenAll<BLACK>(list, pos, noncaptures, captures);
+}
